When the player leaves the task screen, the picture fades to white but the sound does not follow. The doll's voice line plays at full volume until the room ends and is then cut off. A skip pressed early still lets the cloud open under the white, and the tag strip can go on.

The voice line and the tag sounds should get quieter as the white rises, and any still playing should stop with the room. Once the fade has begun, an unopened cloud should stay shut and the strip should bring in no further tags. The girl must still arrive fully visible, and the fade's length and the finish event should stay the same.

The white fade is purely visual today. Each call of `fadeStep` sets the depth, adds a tenth to `goToPhotoAlpha` and arms `kFadeAlarm` for the next frame, until full opacity leads to the room change. Nothing in that function touches audio. The voice line in `dollSound` therefore keeps the gain it started with while the screen goes white, and `onRoomEnd` stops it abruptly if it is still playing. That cut is most noticeable after a skip, when the line is often only half spoken.

The second half of the problem is that the other stages do not know that the screen is being left. `fadeStep` sets `goToNext`, but `openCloud` never looks at it. If the skip comes before the cloud stage, the three cloud objects are still created behind the white, and the cloud's outline opens with a sound of its own. `openCloud` also arms the strip's alarm 7 for a band that no one will see.

The strip is similar once it is running. Its alarms 8 to 11 fade in the four shown tags, and each tag has a sound handle, so a skip in the middle of the tags can be followed by a new tag with a new sound. The strip also arms `kFadeAlarm` when its last tag is shown, with a wait of 60 frames. If that happens during a fade, it overwrites the one-frame wait, and the white stands still at, say, 0.4 for about a second. Whether the strip checks `goToNext` before doing so still has to be checked, but the controller should not depend on it.

I want the fade to own the screen from its first step. That means three things: the sounds follow the white, the strip is held, and a cloud that is not open yet stays shut. All of this fits in this file, because `Audio` already offers `gain` and `setGain` for a single playing instance, and `oDpTaskTags` exposes `tagSound(k)` and its alarms publicly.

For the level I scale the current gain by a ratio instead of setting it to one minus the opacity. A sound may well start below full gain, for example because of a volume setting applied inside `snd`, and an absolute value would make such a sound louder on the first step. The alternative is to remember each starting gain, but that needs five stored values and a moment at which to read them. With the ratio of the new level to the previous one, the steps multiply out to the starting gain times one minus the opacity, and no state is needed.

In numbers, take a voice line that starts at gain 0.8. Under the present lines its gain is 0.8 at every step, right up to the stop. Under the new lines, the first step takes the opacity from 0 to 0.1, the ratio is 0.9 and the gain becomes 0.72. The second step has the ratio 0.8 / 0.9, which gives 0.64. The tenth step reaches opacity 1, where the ratio is 0, so the sound is silent before the room changes. The previous level cannot be 0 inside that branch, because the branch only runs below full opacity, but the helper still avoids the division so that it is safe on its own.

A very early skip needs one more case. The fade can begin before `createGirl` has run, and then the voice line would start at full gain under white that has already risen. I lower the new sound at once to the level of the current opacity. If the opacity is 0.1 at that moment, a line started at gain 1 drops to 0.9, and the next fade step brings it to 0.8, the same value it would have had if it had been playing from the start. I prefer this to not starting the line, because `dollSound` stays a real handle and the start of the stage is the same on both paths.

The girl's own stages must not be cut short. She is kept into the dress-up screen, so she has to exist and to be fully opaque when the room changes. `createGirl` and `fadeGirlIn` therefore go on under the white as they do now, and `fadeGirlIn` still arms alarm 3. The decision not to continue belongs at the top of `openCloud`, where `goToNext` is tested. That placement also covers a fade that starts in the five frames between the girl's last opacity step and the cloud stage.

Holding the strip means switching off alarm 7 and the four tag alarms. I do this on every call of `fadeStep` rather than only on the first, because the strip may arm the first tag itself when the band has finished opening, and that can fall in the middle of the fade. The hold comes before the opacity test, so the last call, the one that changes the room, applies it too. A tag that is half faded in keeps the opacity it has, which is fine under rising white. Alarm 0, which reads the level's tags, is left alone, since it has nothing to do with sound or with the fade.

On the normal path, where the strip itself arms the fade after its last tag, the hold has nothing left to cancel. The fade still takes ten steps one frame apart, followed by the call that changes the room. The depth, the `kFadeAlarm` wait of 1, the room change and the "skip" or "full" value of the finish event are the same as before.

`onRoomEnd` stops only the voice line today. Once the tag sounds are lowered too, a long one would run on silently into the next room and occupy a voice, so it should stop along with the line. This also applies when the room ends without a fade: a tag sound that is still audible then stops with the screen. That is a small visible difference, and it is the same treatment the voice line already gets.

Both the lowering and the stopping need the same walk over the voice line and the four tag handles, so I put it in one helper that takes a callback. It checks `isPlaying` for each handle, as `onRoomEnd` already does for `dollSound`, so empty and finished handles are passed over. The strip is looked up by id and may be gone, in which case only the voice line is handled.

The cloud's opening sound stays outside this when the cloud is already open at the start of the fade. The controller holds no handle for it, and reaching it would mean widening another class. The new comments name the voice line and the tag sounds specifically, so they do not promise more than that.

A test should pin down the gain after the first, second and tenth fade steps for a sound that does not start at gain 1, since that separates the ratio from an absolute level. It should also skip before the girl exists and check that she ends at opacity 1, that no cloud object is created and that the line starts lowered. A third case should skip while a tag is fading in and check that no later tag gets a sound, that the fade still changes the room after its usual number of frames, and that no tag sound is playing once the room has ended.

@@ -3,6 +3,11 @@
  * strip, the girl, her fade-in, then the cloud. Opening the cloud arms the strip's alarm 7, and
  * the strip arms kFadeAlarm here once its last tag is shown. The white fade then ends in the move
  * to the dress-up room. A stage that does not arm its successor stops the screen there.
+ *
+ * The skip button can arm kFadeAlarm at any stage. From its first step on, the fade owns the
+ * screen: the voice line and the tag sounds get quieter as the white rises, the strip is held, and
+ * a cloud that is not open yet stays shut. The girl's stages still run to their end, because she
+ * goes on into the dress-up room.
  */
 #include "levels/task/oDrpTaskController.hpp"
 
@@ -12,6 +17,7 @@
 
 #include "dressup/girl/oDrpGirl.hpp"
 #include "dressup/level/oDrpData.hpp"
+#include "engine/audio/audio.hpp"
 #include "frame/analytics/send_event.hpp"
 #include "frame/rooms/room_goto_ext.hpp"
 #include "frame/sound/snd.hpp"
@@ -26,6 +32,47 @@
 // Opacity steps of a tenth that land on 1 exactly after ten.
 float addTenth(float alpha) {
   return std::min(1.0f, std::round((alpha + 0.1f) * 10) / 10);
+}
+
+// Timers of the tag strip: the band opens on the first of these, and the shown tags fade in on
+// the second and the ones after it.
+constexpr int kBandAlarm = 7;
+constexpr int kFirstTagAlarm = 8;
+
+// The share of its own loudness that a sound keeps under white of the given opacity.
+float loudnessUnder(float whiteAlpha) {
+  return std::clamp(1.0f - whiteAlpha, 0.0f, 1.0f);
+}
+
+// Calls fn with the handle of each sound still playing among the doll's voice line and the sounds
+// of the shown tags. With a null strip that is the voice line alone.
+template <class Fn>
+void forEachPlaying(const engine::Audio& audio, engine::PlayId voice, oDpTaskTags* strip,
+                    Fn&& fn) {
+  if (audio.isPlaying(voice)) fn(voice);
+  if (!strip) return;
+  for (int k = 0; k < oDpTaskTags::kShownTags; ++k) {
+    const engine::PlayId tag = strip->tagSound(k);
+    if (audio.isPlaying(tag)) fn(tag);
+  }
+}
+
+// Lowers those sounds in step with white that rises from one opacity to another. The gain is
+// scaled by the ratio of the two levels, so a sound that started below full gain fades from there
+// and no starting gain has to be remembered.
+void lowerSounds(engine::Audio& audio, engine::PlayId voice, oDpTaskTags* strip, float fromAlpha,
+                 float toAlpha) {
+  const float before = loudnessUnder(fromAlpha);
+  const float ratio = before > 0 ? loudnessUnder(toAlpha) / before : 0.0f;
+  forEachPlaying(audio, voice, strip, [&audio, ratio](engine::PlayId sound) {
+    audio.setGain(sound, audio.gain(sound) * ratio);
+  });
+}
+
+// Switches off the strip's band and tag timers; a tag on its way in keeps the opacity it has.
+void holdStrip(oDpTaskTags& strip) {
+  strip.alarm[kBandAlarm] = -1;
+  for (int k = 0; k < oDpTaskTags::kShownTags; ++k) strip.alarm[kFirstTagAlarm + k] = -1;
 }
 
 }  // namespace
@@ -84,8 +131,10 @@
   girl.playAnimation(gesture);
   girl_ = girl.id();
   // The sound's name is built from the same gesture as the animation, so the two match. The handle
-  // is kept for onRoomEnd() to stop it.
+  // is kept for fadeStep() to lower it and for onRoomEnd() to stop it.
   dollSound = snd(game, "mk_doll_6_" + std::string(gesture));
+  // After a very early skip the white is already rising, so the line starts at the fade's level.
+  if (goToPhotoAlpha > 0) lowerSounds(game.audio(), dollSound, nullptr, 0, goToPhotoAlpha);
 
   const oDrpData* data = game.first<oDrpData>();
   const std::string eventArg1 = data ? data->eventArg1 : "";
@@ -98,7 +147,8 @@
 }
 
 // Reaches full opacity in three calls: 0.35, 0.7, then 1.05 capped to 1. If the girl is gone, the
-// chain still goes on to the cloud.
+// chain still goes on to the cloud. The white fade does not cut this short: the girl has to be
+// fully visible when the dress-up room takes her over.
 void oDrpTaskController::fadeGirlIn() {
   oDrpGirl* girl = game().get<oDrpGirl>(girl_);
   if (girl && girl->image_alpha < 1) {
@@ -111,7 +161,10 @@
   alarm[3] = 5;
 }
 
+// Does nothing once the white fade has begun: the cloud opens with a sound of its own, and the
+// strip would start its tags on a screen that is being left.
 void oDrpTaskController::openCloud() {
+  if (goToNext) return;
   Game& game = this->game();
   const engine::RoomDef& room = game.roomDef(game.room());
   const float cx = room.width / 2.0f, cy = room.height / 2.0f;
@@ -120,21 +173,29 @@
   game.create<oDrpTaskCloudBorder>(0, 0, -50);
   game.create<oDrpTaskCloudTexture>(cx, cy, -50);
   game.create<oDrpTaskCloud>(cx, cy, -51);
-  if (oDpTaskTags* strip = game.get<oDpTaskTags>(strip_)) strip->alarm[7] = 3 * engine::kRoomSpeed;
-}
-
-// Each call adds a tenth of white, one frame apart; the call after the tenth step finds full
-// opacity and changes the room. The finish event reports "skip" if the next button was pressed and
-// "full" otherwise.
+  if (oDpTaskTags* strip = game.get<oDpTaskTags>(strip_)) {
+    strip->alarm[kBandAlarm] = 3 * engine::kRoomSpeed;
+  }
+}
+
+// Each call adds a tenth of white, one frame apart, and lowers the voice line and the tag sounds
+// to match; the call after the tenth step finds full opacity and changes the room. The finish
+// event reports "skip" if the next button was pressed and "full" otherwise.
 void oDrpTaskController::fadeStep() {
   goToNext = true;
+  Game& game = this->game();
+  // Held on every call, since the strip may arm its next timer in between. Left running, it could
+  // sound another tag, or set kFadeAlarm to its longer wait and leave the white half way.
+  oDpTaskTags* strip = game.get<oDpTaskTags>(strip_);
+  if (strip) holdStrip(*strip);
   if (goToPhotoAlpha < 1) {
     setDepth(kFadeDepth);
+    const float previousAlpha = goToPhotoAlpha;
     goToPhotoAlpha = addTenth(goToPhotoAlpha);
+    lowerSounds(game.audio(), dollSound, strip, previousAlpha, goToPhotoAlpha);
     alarm[kFadeAlarm] = 1;
     return;
   }
-  Game& game = this->game();
   room_goto_ext(game, "rMgDressupMain", kEffectNone, true);
   const oDrpData* data = game.first<oDrpData>();
   const oDrpTaskNextBtn* btn = game.get<oDrpTaskNextBtn>(nextBtn_);
@@ -150,6 +211,9 @@
 }
 
 void oDrpTaskController::onRoomEnd() {
-  // The doll's sound may outlast a skipped screen, so it is stopped here if it is still playing.
-  if (game().audio().isPlaying(dollSound)) game().audio().stop(dollSound);
-}
+  // The doll's sound and the tag sounds may outlast a skipped screen, silent or not, so those
+  // still playing are stopped here.
+  engine::Audio& audio = game().audio();
+  forEachPlaying(audio, dollSound, game().get<oDpTaskTags>(strip_),
+                 [&audio](engine::PlayId sound) { audio.stop(sound); });
+}
